HttpClient opens a new connection for every request and closes it once the response is in. On a phone, a run of small GET requests to one server therefore pays for the connection set-up, TLS included, again and again. GET requests that follow each other closely should be able to use the connection that is already open. An unused connection should not stay open for long, and a failed transfer must not affect the next request. POST requests should keep a connection of their own, so that none is sent twice. Callbacks and responses stay as they are.

The cost comes from the two ends of perform. It starts with curl_easy_init and finishes with curl_easy_cleanup, so each request has a private easy handle. libcurl keeps its open connections inside the handle when curl_easy_perform is used, and cleaning the handle up closes them. Nothing that one request has paid for, whether the connection, the resolved name or the TLS session, is left for the next one.

Take two GET requests to the same HTTPS server, one right after the other, with a round trip of 50 ms. With TLS 1.3, the TCP connection costs one round trip and the handshake another, so each request spends about 100 ms before its first byte leaves. Today both requests pay that. If the handle survives the first request and the server allows keep-alive, the second request starts sending at once and saves the 100 ms.

The handle has to live as long as the worker, and only the worker may touch it. HttpClient has no member for it, and perform takes no handle, so both would need a different class declaration. A thread_local object inside this file gives exactly the lifetime I want: it is created on the worker at first use and destroyed when that thread ends. A plain static would outlive the worker and would need its own clean-up for a client that is destroyed and created again. The tests call destroyInstance, so that sequence matters.

Keeping a handle brings a danger that a fresh one does not have, because options stay set. After a POST, CURLOPT_POST would still be 1, and the next GET would go out as a POST whose body pointer refers to a request that may already be freed. curl_easy_reset solves this. It puts every option back to its default but leaves the connections alone.

The moment of the reset matters as well. CURLOPT_ERRORBUFFER points at the array error on the stack of perform, and libcurl may write there until the option is changed or the handle is cleaned up. A reset at the start of the next request would leave a dangling pointer while the worker sleeps. I therefore reset at the end of the transfer, in the destructor of a small guard object. The array is declared before the guard, so it is destroyed after it.

The guard also decides whether the handle is kept at all. By default it closes the session, and only a transfer that ended with CURLE_OK asks to keep it. A timeout or a broken connection may mean that the network below has changed, so the next request is better off with a new handle. The same default covers an exception, for instance from assigning m_error, which today skips curl_easy_cleanup and leaks the handle.

POST needs separate treatment. When a reused connection dies before any response byte arrives, libcurl silently sends the request again on a new connection. For a GET that is what I want, since the server has probably just closed an idle connection. For a POST, the server may already have acted on the first copy. With a new connection for each request this replay does not happen today, and I do not want to introduce it.

So each POST sets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. The first makes it open a new connection, and the second closes that connection afterwards, so a series of POST requests does not leave a pile of idle sockets. The price is that POST gains little, perhaps a cached name lookup or a shorter TLS handshake. I accept that, because a duplicated submission is much worse than a slow one.

Idle connections are the other risk. A phone that moves from one network to another can leave a connection that looks open and never answers, and a request placed on it probably runs into its read timeout. Holding a socket for a server that the game no longer calls is also wasteful. I limit idleness to 15 seconds, which is long enough for a burst of requests and short enough to keep that risk small. It does not remove the risk: a network change within those 15 seconds can still cost one failed GET, after which the session is closed.

The natural place to enforce the limit is the wait in run. At present the worker waits on m_wake without any time limit. When the session is open, it will first wait for at most 15 seconds, and if the queue is still empty it closes the session and then waits as before. Closing can send a TLS shutdown message, so I release m_lock around it; otherwise send could block the main thread on network work. A job queued while the lock is released is not lost, because the second wait checks the same condition before it sleeps.

That timed wait alone is not enough on a phone, since the steady clock may stand still while the device sleeps. A connection could then be an hour old while the wait has counted only a few seconds. The session therefore also remembers the wall-clock time of its last successful use and discards the handle if more than 15 seconds have passed when the next request begins. If the wall clock was set back, the difference is negative and the handle is discarded too. A wrong guess here costs no more than one extra connection.

In figures, a GET that starts 3 seconds after a successful GET to the same server can use the open connection. One that starts 20 seconds later finds the session closed and connects again, exactly as every request does today. If the first GET failed, even the request after 3 seconds gets a new handle.

Shutdown keeps its shape. The quit flag satisfies the condition of both waits, so a worker in the timed wait wakes at once and returns. Its thread_local session is then destroyed as part of the thread's exit, so the connections are closed by the time the thread has been joined. What a callback receives does not change either: the status code is still read by curl_easy_getinfo after CURLE_OK, and the error text is still chosen from the buffer or curl_easy_strerror.

A test should use a small local server that supports keep-alive and counts accepted connections. Two GET requests in a row should give two complete responses over one connection, and a GET followed by a POST should give two connections. A POST followed by a GET must reach the server as those two methods, with no body on the second, which pins down the reset. A GET after a failed transfer should succeed on a new connection, and destroyInstance should leave the server with no open connection. The 15-second limit is slow to test in real time, so I would probably check it by hand.

@@ -4,11 +4,15 @@
  * transfer ends and then schedules deliver for the callbacks. The mutex guards only the queue and
  * the quit flag, so a request must not be changed between send and its callback. The worker passes
  * pointers on without retaining or releasing them.
+ *
+ * The worker keeps its libcurl handle from one request to the next, so that GET requests in quick
+ * succession can share a connection. A POST request always opens a connection of its own.
  */
 #include "engine/network/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 
 #include "engine/scene/Director.h"
@@ -20,6 +24,77 @@
 namespace {
 
 HttpClient* s_instance = nullptr;
+
+// How long an unused connection may stay open. Kept short because a phone that changes its network
+// leaves connections behind that look open but never answer.
+constexpr std::chrono::seconds kIdleLimit(15);
+
+// The libcurl handle of the worker. The open connections belong to the handle, so they last until
+// it is closed.
+class Session {
+public:
+    Session() = default;
+    ~Session() { close(); }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool isOpen() const { return m_pCurl != nullptr; }
+
+    // Answers a handle with every option at its default, or null when libcurl cannot make one.
+    CURL* open() {
+        // The wait in run measures idle time too, but its clock may stand still while the phone
+        // sleeps. This one goes on; a negative value means that it was set back.
+        const auto idle = std::chrono::system_clock::now() - m_lastUse;
+        if (idle < std::chrono::seconds::zero() || idle > kIdleLimit) close();
+        if (!m_pCurl) m_pCurl = curl_easy_init();
+        return m_pCurl;
+    }
+
+    // Makes the handle ready for the next request: the options go, the connections stay.
+    void recycle() {
+        if (!m_pCurl) return;
+        curl_easy_reset(m_pCurl);
+        m_lastUse = std::chrono::system_clock::now();
+    }
+
+    void close() {
+        if (!m_pCurl) return;
+        curl_easy_cleanup(m_pCurl);
+        m_pCurl = nullptr;
+    }
+
+private:
+    CURL* m_pCurl = nullptr;
+    std::chrono::system_clock::time_point m_lastUse;
+};
+
+// Used by the worker only. As a thread_local it is closed when that thread ends, which is before
+// the join in the client's destructor returns.
+thread_local Session t_session;
+
+// Ends one use of the session on every way out of perform, an exception included. The options hold
+// pointers into the request, the response and the stack, so they must not outlast the transfer.
+class Transfer {
+public:
+    explicit Transfer(Session& session) : m_session(session) {}
+    ~Transfer() {
+        if (m_bKeepSession)
+            m_session.recycle();
+        else
+            m_session.close();
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Without this call the session is closed, so a failed transfer leaves nothing to the next.
+    void keepSession() { m_bKeepSession = true; }
+
+private:
+    Session& m_session;
+    bool m_bKeepSession = false;
+};
 
 // libcurl is C: nothing may be thrown through it. Out of memory ends the
 // transfer as a write error instead.
@@ -116,7 +191,16 @@
             std::unique_lock<std::mutex> lock(m_lock);
             // The condition covers both a wake-up without cause and a job queued before the wait
             // began.
-            m_wake.wait(lock, [this] { return m_bQuit || !m_queue.empty(); });
+            const auto ready = [this] { return m_bQuit || !m_queue.empty(); };
+            if (t_session.isOpen() && !m_wake.wait_for(lock, kIdleLimit, ready)) {
+                // No job came in time, so the idle connections are given up. Closing them may use
+                // the network, and send must not wait for that on the main thread.
+                lock.unlock();
+                t_session.close();
+                lock.lock();
+            }
+            // A job queued while the lock was released is found here before any waiting.
+            m_wake.wait(lock, ready);
             if (m_bQuit) return;
             job = m_queue.front();
             m_queue.pop_front();
@@ -150,12 +234,15 @@
 }
 
 void HttpClient::perform(HttpRequest* request, HttpResponse* response, int connectTimeout, int readTimeout) {
-    CURL* curl = curl_easy_init();
+    // Declared before the transfer, so that it is still there when the transfer's destructor takes
+    // the pointer to it out of the handle.
+    char error[CURL_ERROR_SIZE] = {0};
+    Transfer transfer(t_session);
+    CURL* curl = t_session.open();
     if (!curl) {
         response->m_error = "curl_easy_init failed";
         return;
     }
-    char error[CURL_ERROR_SIZE] = {0};
     struct curl_slist* headers = nullptr;
     for (const std::string& h : request->getHeaders()) headers = curl_slist_append(headers, h.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, request->getUrl());
@@ -171,6 +258,11 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response->m_header);
     if (request->getRequestType() == HttpRequest::Type::Post) {
+        // When a reused connection breaks before the answer, libcurl sends the request again. The
+        // server may have acted on the first copy, so a POST gets a new connection, which is
+        // closed afterwards.
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl does not copy this data, so the request must outlive the transfer. The explicit
         // size lets the body contain zero bytes.
@@ -181,6 +273,7 @@
     // A 404 answer also ends here, with success true and 404 as the code, so callers must check
     // both.
     if (code == CURLE_OK) {
+        transfer.keepSession();
         response->m_bSucceed = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response->m_lCode);
     } else {
@@ -189,7 +282,7 @@
         response->m_error = error[0] ? error : curl_easy_strerror(code);
     }
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    // The handle is reset or closed by the destructor of transfer.
 }
 
 void HttpClient::deliver(HttpResponse* response) {
